`crumb_frame_cost` reports only averages over the whole run, so a single long frame disappears among thousands of short ones, although a hitch is exactly what a player notices. Add a `--slowest N` option (0 to 1000, 0 by default) that lists the N slowest frames at the end of the output. For each one, give its frame number, its game time, its number of physics steps and how its time splits between Bullet, the rest of the physics step, the bot and everything else. Rank the frames without the bot's time. Without the option, the output must stay as it is.

The loop in `Run` times each `scene.RunFrame` call, adds the elapsed time to `tally.Frames` and increments `tally.FrameCount`. The duration of the individual frame is dropped at that point. When the loop ends, `Report` and `ReportBreakdown` receive only the totals, so whatever they print about frame time can only be a sum or a mean.

A mean is the right figure for comparing frame cost with Bullet, but it is a poor one for hitches. Take 10,000 frames with no bot time, 9,999 of them at 50 us and one at 8,050 us. The total is 508,000 us and the mean is 50.80 us, against 50.00 us if every frame had been short. A difference of 0.80 us looks like noise, yet one frame took about 160 times as long as its neighbours.

With `--slowest 1` the same run ends with one row for that frame: 8050.00 us, which is 158.5 times the mean. The row also carries the frame's number and its game time. With those, whoever reads it can look for what happens in the game at that moment, which the totals do not allow.

The list has to explain a frame as well as name it. `Tally` already separates Bullet, the whole physics step, the bot and the number of steps, but only as running sums. The cheapest way to get the same figures for one frame is to copy the tally before the frame and subtract the copy afterwards. Whatever fills those fields can then stay as it is, and a small helper, `Between`, does the subtraction for all six fields.

Subtracting running sums of doubles loses some precision, so I check the scale. Even after a hundred seconds of accumulated frame time, the spacing between adjacent doubles is around 1e-14 s. The table prints hundredths of a microsecond, which is 1e-8 s, so the error is far below the last printed digit.

The ranking needs a decision. The bot stands in for a player's thumb, and `Report` already prints a second ratio with the bot's time taken out of the frame. The bot plans only a few times a second, so its planning frames probably cost far more than its others. Ranking by the whole frame would risk filling the list with bot planning, so I rank by `Frames` less `Bot`.

An example shows the difference. Frame A takes 300 us, of which the bot uses 240 us, and frame B takes 90 us, of which the bot uses 5 us. Ranked by whole time, A comes first, but a player would wait 60 us for A and 85 us for B. With room for one frame the list keeps B. The bot's time still has its own column, so it is left out of the ranking without being hidden.

There is a limit to this. `Bot` probably covers only the bot's input source, while its end-of-frame hook is timed separately and only under `--breakdown`. In the new table that hook falls into the column for the rest. I accept this, because it keeps the meaning of "without the bot" the same as in the existing ratio, and I say so in the comment above the report function.

I considered keeping every frame and sorting at the end, or printing percentiles. Percentiles say how bad the tail is but not where it lies, and the position is what a maintainer needs to find the cause. Keeping every frame would also store hundreds of thousands of records on a long run for the sake of a few rows. A list bounded by N, kept in order as the frames go by, needs no more than N records.

The list is a vector ordered from slowest to fastest. While it has room, every frame goes in at its place. Once it is full, a new frame has to be strictly slower than the last entry, which it then replaces. With N equal to 2 and times of 60, 85, 60 and 70 us, the list holds 85 and 60 after two frames. The third frame ties with the last entry and is refused, and the fourth replaces it, which leaves 85 and 70. Ties therefore favour the earlier frame, and `std::upper_bound` gives the same order while the list is still filling.

The bookkeeping must not distort what it measures. The copy of the tally is taken before the clock is read, and `Note` runs after `Since(start)` has been added, so neither falls inside the timed span. With N at 0, `Note` returns at once. The list grows by ordinary vector allocation between frames, and I see no reason to reserve space for it.

The number of physics steps belongs in each row. The frame time defaults to a sixtieth of a second and the engine's fixed step to 0.02 s, so some frames run no physics step at all. A slow frame with zero steps rules Bullet out immediately, and one with several steps suggests catching up. Bullet, the physics step outside Bullet and the rest add up to the figure without the bot, so a row can be checked by eye.

I print the table last, after the breakdown if there is one. Output without `--slowest` is then unchanged, and anything that reads the first lines still finds them in place. When both options are on, the probe's clock reads are inside these frames as well, and the file's opening comment should say so. If the run has fewer than N frames, the list holds them all and its heading gives the actual count. The option accepts 0 to 1000, which refuses negative numbers and keeps the table to a readable length.

The timings differ from run to run, so a test should not expect particular values. It can check that `--slowest 5` prints five rows in descending order of the column without the bot, that the three parts add up to that column within rounding, and that no table appears without the option. It should also check that a negative value is refused. For a run that ends without an exception, the exit code still depends only on whether the bot finished.

@@ -19,7 +19,13 @@
 // rest" is the frame less them all. The probe reads the clock twice per call and part, and that
 // lands in the frame: the table says how many reads a frame took and what they cost, measured
 // before the run. Compare the frame figure with a run without --breakdown for the real cost.
+//
+// With --slowest N the N slowest frames are listed last, as the averages hide a hitch: when each
+// came and what was in it. They are ranked by their time less the bot's, so that a frame in which
+// the bot thought hard does not pass for one that a player would feel. With --breakdown too, the
+// probe's clock is in these frames as in all the others.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -51,6 +57,7 @@
     double Seconds = 7200;  // a bot that neither finishes nor gets stuck stops here
     float FrameTime = 1.0f / 60;
     bool Breakdown = false;
+    size_t Slowest = 0;  // how many of the slowest frames to list
 };
 
 struct Tally {
@@ -60,6 +67,53 @@
     double Bot = 0;
     long FrameCount = 0;
     long Steps = 0;
+};
+
+// What was spent from `before` to `after`, two readings of one tally.
+Tally Between(const Tally& before, const Tally& after) {
+    Tally spent;
+    spent.Frames = after.Frames - before.Frames;
+    spent.Bullet = after.Bullet - before.Bullet;
+    spent.PhysicsSteps = after.PhysicsSteps - before.PhysicsSteps;
+    spent.Bot = after.Bot - before.Bot;
+    spent.FrameCount = after.FrameCount - before.FrameCount;
+    spent.Steps = after.Steps - before.Steps;
+    return spent;
+}
+
+// One frame on its own.
+struct FrameRecord {
+    long Number = 0;      // from 1
+    double GameTime = 0;  // as the frame ended
+    Tally Spent;
+
+    double WithoutBot() const { return Spent.Frames - Spent.Bot; }
+};
+
+// The slowest frames so far by their time less the bot's, the slowest first; of equal ones the
+// earlier comes first.
+class SlowestFrames {
+public:
+    explicit SlowestFrames(size_t room) : room(room) {}
+
+    // Called between frames, so that its own cost is in none of them.
+    void Note(const Tally& before, const Tally& after, double gameTime) {
+        if (room == 0) return;
+        const FrameRecord frame{after.FrameCount, gameTime, Between(before, after)};
+        if (frames.size() == room) {
+            if (frame.WithoutBot() <= frames.back().WithoutBot()) return;
+            frames.pop_back();
+        }
+        const auto slower = [](const FrameRecord& a, const FrameRecord& b) {
+            return a.WithoutBot() > b.WithoutBot();
+        };
+        frames.insert(std::upper_bound(frames.begin(), frames.end(), frame, slower), frame);
+    }
+    const std::vector<FrameRecord>& List() const { return frames; }
+
+private:
+    size_t room;
+    std::vector<FrameRecord> frames;
 };
 
 double Since(Clock::time_point start) {
@@ -279,6 +333,24 @@
         frame / bullet, (frame - bot_us) / bullet);
 }
 
+// Bullet, the physics step outside it and the rest add up to the frame without the bot. The
+// bot's time is its input source's; its end-of-frame hook is in the rest.
+void ReportSlowest(const SlowestFrames& slowest, const Tally& t) {
+    const double mean = (t.Frames - t.Bot) / static_cast<double>(t.FrameCount);
+    std::printf("the %zu slowest frames, ranked without the bot (us; the mean is %.2f):\n",
+                slowest.List().size(), mean * 1e6);
+    std::printf("  %8s %9s %9s %7s %5s %9s %9s %9s %9s\n", "frame", "at (s)", "no bot", "x mean",
+                "steps", "Bullet", "physics", "the rest", "bot");
+    for (const FrameRecord& f : slowest.List()) {
+        const double whole = f.WithoutBot();
+        const double glue = f.Spent.PhysicsSteps - f.Spent.Bullet;
+        const double rest = whole - f.Spent.PhysicsSteps;
+        std::printf("  %8ld %9.2f %9.2f %7.1f %5ld %9.2f %9.2f %9.2f %9.2f\n", f.Number,
+                    f.GameTime, whole * 1e6, whole / mean, f.Spent.Steps, f.Spent.Bullet * 1e6,
+                    glue * 1e6, rest * 1e6, f.Spent.Bot * 1e6);
+    }
+}
+
 int Run(const Options& o) {
     char folder[] = "/tmp/crumb-framecost-XXXXXX";
     if (!mkdtemp(folder)) throw std::runtime_error("cannot make a data folder under /tmp");
@@ -310,16 +382,20 @@
         Breakdown breakdown;
         const double clockRead = o.Breakdown ? ClockReadSeconds() : 0;
         if (o.Breakdown) scene.SetFrameProbe(&breakdown);
+        SlowestFrames slowest(o.Slowest);
         while (!bot.Done() && scene.GetTime().NowPrecise() < o.Seconds) {
+            const Tally before = tally;
             const auto start = Clock::now();
             scene.RunFrame(o.FrameTime);
             tally.Frames += Since(start);
             ++tally.FrameCount;
+            slowest.Note(before, tally, scene.GetTime().NowPrecise());
         }
         scene.SetFrameProbe(nullptr);
         scene.Quit();
         Report(scene, bot, tally);
         if (o.Breakdown) ReportBreakdown(breakdown, tally, clockRead);
+        if (o.Slowest > 0) ReportSlowest(slowest, tally);
         finished = bot.Finished();
     }
     crumb::ClearDataFolderOverride();
@@ -337,6 +413,10 @@
     cli.add_option("--seconds", o.Seconds, "the most game time to play")->capture_default_str();
     cli.add_flag("--breakdown", o.Breakdown,
                  "also time each part of the frame and say where it goes (adds timers to it)");
+    cli.add_option("--slowest", o.Slowest,
+                   "also list this many of the slowest frames, ranked without the bot's time")
+        ->check(CLI::Range(0, 1000))
+        ->capture_default_str();
     CLI11_PARSE(cli, argc, argv);
     try {
         return Run(o);
